When no voice in a run uses smoothing, every output is just the voice's wave sample, yet the AVX2 mixer still carries the outputs from sample to sample through the smoothing steps. Let such runs be mixed without that sample-to-sample dependency, since it only costs time there. The frames and the outputs left for the next run must be exactly what they are today.

MixAvx2 loads `l.output` and then enters its scheme of 32-sample blocks, in which the smoothing steps of one block run beside the shares of the block before. It does this whatever the lanes hold. The step is a recurrence: each output is (previous output x `keep` + wave sample x `take`) / 256, rounded down, where `keep` is 255 - smoothing and `take` is smoothing + 1. With smoothing 255, `keep` is 0 and the previous output drops out, but the code still makes every sample wait for the one before it.

Take a voice with smoothing 255, a previous output of 17 and a wave sample of 200. Today the product is 200 x 256 = 51200, the previous output contributes 17 x 0 = 0, and the shift by 8 gives 200. In the new path `take` shifted right by 8 is 1, so the product is 200 x 1 = 200 directly, and no earlier output is read. With smoothing 127, `keep` and `take` are both 128, so a previous output of 128 gives (16384 + 25600) / 256 = 164. That run has a nonzero `keep` lane and must stay on the present path.

The decision therefore belongs once per run, right after the share constants are ready and before `output` is loaded: if all eight `keep` lanes are 0, I hand the run to a separate function and return. Testing inside the block loop would burden the path that does need the steps, and the lanes do not change during a run anyway. The new function reuses `Products`, `SharePair`, `Frames` and `StoreFrames`, so the share arithmetic stays in one place. Because nothing is carried between samples, it needs one block of outputs instead of two alternating ones, and it can go through the run in groups of 8 frames.

Two details need care. The first is the multiplier: I derive it from `take` rather than using a constant 1, so a lane with both `keep` and `take` at 0 still gives output 0, as the recurrence does. The second is the end of the run. The last group may hold fewer than 8 frames, so the count passed to `StoreFrames` is limited to n - k, and the outputs carried on must come from sample n - 1, which sits at index (n - 1) % 32 of the last block. What the lanes above LastVoice hold in `keep` still has to be checked where they are filled: a nonzero value there costs only the shortcut, never correctness.

A test should compare this kernel with MixPortable on the same lanes, checking both the frames and the outputs of the voices in use. Useful lengths are 1, 7, 8, 9, 31, 32, 33 and 64, which cover partial groups and block boundaries. It should run with all voices at smoothing 255, and again with a single voice at 254, whose `keep` is 1 and which must therefore take the smoothing path. Frames past n should hold a known pattern to show that they stay untouched. Two consecutive runs, the first unsmoothed and the second smoothed, would pin down the outputs handed over.

@@ -109,6 +109,26 @@
   }
 }
 
+// The mix of a run in which no voice smooths (keep is 0 in every lane):
+// the outputs are the wave samples themselves, so no sample waits for the
+// one before it.
+AVX2_KERNEL inline void MixUnsmoothed(MixerLanes& l, const ShareLanes& c, const uint8_t* const* wave, uint32_t n,
+                                      int16_t* lr) {
+  // take / 256 is 1 for a voice without smoothing: the product is then the
+  // output, with no shift after it.
+  const __m256i unit = _mm256_srli_epi16(Lanes2(l.take), 8);
+  alignas(32) uint16_t outputs[32][MaxVoices];
+  for (uint32_t k = 0; k < n; k += 8) {
+    if (k % 32 == 0) Products(wave, k, unit, outputs);
+    __m256i pairs[4];
+    for (uint32_t q = 0; q < 4; ++q) pairs[q] = SharePair(c, outputs + k % 32 + 2 * q);
+    StoreFrames(lr + 2 * k, Frames(c, pairs), n - k < 8 ? n - k : 8);
+  }
+  // The next run may smooth: it goes on from the outputs of sample n - 1.
+  _mm_store_si128(reinterpret_cast<__m128i*>(l.output),
+                  _mm_load_si128(reinterpret_cast<const __m128i*>(outputs[(n - 1) % 32])));
+}
+
 }  // namespace
 
 AVX2_KERNEL void MixAvx2(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr) {
@@ -122,6 +142,11 @@
   c.leftWhole = Lanes2(l.whole[0]);
   c.rightWhole = Lanes2(l.whole[1]);
   c.bias = _mm256_set1_epi32(static_cast<int>(l.bias[0] | uint32_t{l.bias[1]} << 16));
+  // Without smoothing in any lane there is no chain to schedule around.
+  if (_mm_testz_si128(keep, keep)) {
+    MixUnsmoothed(l, c, wave, n, lr);
+    return;
+  }
   __m128i output = _mm_load_si128(reinterpret_cast<const __m128i*>(l.output));
 
   // Blocks of 32 samples, two at a time: the smoothing steps of one block
